The limiter and bypass buttons give no sign that they are being pressed. Holding one down looks exactly like hovering over it, so until the click takes effect on release the user cannot tell whether the press has registered. While a button is held down, its face should look darker than at rest instead of carrying the light hover tint, and its caption should sit slightly lower, as should the on/off icon of the "Limiter" button. Buttons that are not held down must look as they do now, whether at rest or under the mouse.

Both drawing methods receive a flag saying whether the button is held down, and both ignore it: drawButtonBackground leaves its last parameter unnamed, and drawButtonText leaves its last two unnamed. The only interaction state that reaches the drawing is shouldDrawButtonAsHighlighted, which goes to ZvButtonFaces::drawBevelledFace and tints the face lighter. The framework also reports a held button as highlighted, so a press paints the same picture as hovering. The toggle state normally changes only on release, so nothing else tells the user that the press has landed.

The information is therefore already here and only has to be used. I name the parameter in both methods and pass it on. I don't want to remember the state in a member between the two passes, because one instance of this look-and-feel serves both buttons and each method gets the flag directly. I also leave drawBevelledFace alone: it draws the face for the chainer power buttons as well, and their look is not part of this request. The pressed look belongs on top of that face, in this class.

For the face, I stop passing the highlight while the button is down and fill innerArea with black at alpha 0x40, using the same cornerSize as the face. Shading over the hover tint would be simpler, but the white tint lifts dark colours, so a dark face could end up lighter than at rest even with the shade on it. Without the tint, the shade removes about a quarter of each colour channel. Take a channel value of 200: the white tint at alpha 0x1f gives about 207, both for hovering and for holding today. With the shade, holding gives about 150, while hovering stays at 207 and resting at 200. A channel that is already 0 cannot get darker, which is one reason to move the caption too.

For the caption and icon, I compute one offset, sink, from the height of innerArea: 5 percent, truncated to whole pixels, but at least 1 while held and 0 otherwise. Whole pixels keep the layout the same and only shift it. I add sink after rounding the y coordinate of inner, so rounding cannot turn a one-pixel move into none or two. The icon needs its own addition, because iconTop is computed from innerArea and not from inner; if I shifted inner alone, the "Limiter" text would drop and its icon would stay behind.

As an example, a "Limiter" button 35 pixels high has a margin of 2.8, so innerArea starts at y 2.8 and is 29.4 high. Today inner has its top at 3 and a height of 29, the icon is 19 high, and iconTop is 17 minus 9, which is 8, whether the button is held or not. With the new offset, 5 percent of 29.4 truncates to 1, so while the button is held inner starts at 4 and iconTop is 9. At rest sink is 0 and both values remain 3 and 8.

The sizes at either end also work. On a button 5 pixels high the margin is 1 and the offset is the minimum of 1. On one 100 pixels high the margin is 8, innerArea is 84 high and the offset is 4. The offset grows more slowly than the margin and both have a floor of 1, so the shifted area stays within the button's bounds. The shade is filled before the text pass runs, so it darkens the face but not the caption.

Two comments need to follow the behaviour: the description at the top of the source, and the worked icon example, which says the icon is centred on the inner area. A test could render a button into an image in three states. The resting and hovering images should match today's output, and the held image should have a darker face than the resting one. For a 35-pixel "Limiter" button, the icon should also sit exactly one pixel lower while held.

@@ -1,7 +1,8 @@
 /*
  * Draws bevelled buttons on a grey surround. drawButtonBackground stores the button bounds and the
  * inner area, and drawButtonText then reads them, so the background must be drawn first in each
- * paint. The "Limiter" caption gets an on/off icon in a left column.
+ * paint. The "Limiter" caption gets an on/off icon in a left column. A button that is held down has
+ * a shaded face without the hover tint, and its caption and icon sit a little lower.
  */
 #include "lookandfeel/ZvCLAF_LimBypButton.h"
 #include "lookandfeel/ZvButtonFaces.h"
@@ -17,22 +18,48 @@
     constexpr float iconMarginPerHeight = 0.18f;
     constexpr float textDropPerHeight = 0.07f;
     constexpr float minimumHorizontalScale = 0.3f;
+    constexpr float pressedSinkPerHeight = 0.05f;
+
+    const juce::Colour pressedShade { 0x40000000 };
+
+    /** How many pixels the caption and the icon move down: while the button is held down, 5 percent
+        of the face's height but at least 1, which is never more than the margin; else 0. */
+    int getPressedSink (float faceHeight, bool isDown)
+    {
+        if (! isDown)
+            return 0;
+
+        return juce::jmax (1, (int) (pressedSinkPerHeight * faceHeight));
+    }
+
+    /** Darkens the face of a button that is held down. */
+    void drawPressedShade (juce::Graphics& g, juce::Rectangle<float> face, float corner)
+    {
+        g.setColour (pressedShade);
+        g.fillRoundedRectangle (face, corner);
+    }
 }
 
 void ZvCLAF_LimBypButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                bool shouldDrawButtonAsHighlighted, bool)
+                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     buttonBounds = button.getLocalBounds().toFloat();
     // The margin is a share of the height but at least minimumMargin.
     innerArea = buttonBounds.reduced (juce::jmax (minimumMargin, marginPerHeight * buttonBounds.getHeight()));
 
     g.fillAll (surroundColour);
-    ZvButtonFaces::drawBevelledFace (g, button, buttonBounds, innerArea, cornerSize, shouldDrawButtonAsHighlighted);
+    // A held button counts as highlighted too; the shade takes the place of the hover tint.
+    const auto isTinted = shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
+    ZvButtonFaces::drawBevelledFace (g, button, buttonBounds, innerArea, cornerSize, isTinted);
+
+    if (shouldDrawButtonAsDown)
+        drawPressedShade (g, innerArea, cornerSize);
 }
 
-void ZvCLAF_LimBypButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void ZvCLAF_LimBypButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
-    const juce::Rectangle<int> inner (juce::roundToInt (innerArea.getX()), juce::roundToInt (innerArea.getY()),
+    const auto sink = getPressedSink (innerArea.getHeight(), shouldDrawButtonAsDown);
+    const juce::Rectangle<int> inner (juce::roundToInt (innerArea.getX()), juce::roundToInt (innerArea.getY()) + sink,
                                       juce::roundToInt (innerArea.getWidth()), juce::roundToInt (innerArea.getHeight()));
 
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
@@ -46,13 +73,13 @@
     {
         // Example, inner 100 x 30: the column is 20 and the text keeps the right 80. The icon
         // margin is max(1, 5) = 5, so the icon is 20 high and 20 wide, at x 6, centred vertically
-        // on the inner area.
+        // on the inner area, or sink pixels below that while the button is held down.
         const auto column = (int) (iconColumnPerWidth * (float) inner.getWidth());
         textArea = inner.withTrimmedLeft (column);
 
         const auto iconHeight = juce::jmax (0, inner.getHeight()
                                                    - 2 * juce::jmax (1, (int) (iconMarginPerHeight * (float) inner.getHeight())));
-        const auto iconTop = (int) (innerArea.getY() + innerArea.getHeight() / 2.0f) - iconHeight / 2;
+        const auto iconTop = (int) (innerArea.getY() + innerArea.getHeight() / 2.0f) - iconHeight / 2 + sink;
         const juce::Rectangle<int> iconBox ((int) (iconIndentPerColumn * (float) column), iconTop, column, iconHeight);
         ZvIconDrawing::fill (g, ZvIcons::onoffSvgData, iconBox.toFloat());
     }
